Large transfers and memory shortages are handled badly around TStreamAdapter and TStringStream. An IStream Write above 0x7FFFFFFF bytes is cut and then reported as STG_E_MEDIUMFULL, a Read of that size comes back short although more data is there, and WriteString refuses such text outright. These requests should be carried out in full, and a failure part way should report the count already moved.

When a string stream cannot grow it should raise EStreamError, as TMemoryStream does. Standard library exceptions must become result codes in the adapter's Read, Write, Seek, SetSize, CopyTo and Stat.

The adapter stands between two counting conventions. IStream counts in ULONG, which reaches 4294967295, while TStream::Read and TStream::Write count in int32_t. The present code bridges the difference by clamping the request to 0x7FFFFFFF and making one call on the stream. That is tolerable for a read, since a short read is still S_OK, but it is wrong for a write, because the method then compares the clamped result with the full count.

Take a Write with Count 3000000000 on a stream that accepts everything it is given. Under the present lines the stream is asked for 2147483647 bytes and returns that number. Since 2147483647 is less than 3000000000, the caller gets STG_E_MEDIUMFULL. Nothing is full: the adapter itself asked for too little. A caller that believes the code gives up on a healthy stream. With the new lines the stream receives 1073741824, 1073741824 and 852516352 bytes, Written becomes 3000000000 and the result is S_OK.

The read side has a milder form of the same problem. A request for 3000000000 bytes returns at most 2147483647 with S_OK, even when the stream holds more. A careful caller loops, but many treat a short count as the end of the data. Reading in pieces until the request is filled or the stream comes up short removes that trap, and a short count at the real end still means what it means now.

The file already knows how to move more than an int32_t can express. SaveToStream and LoadFromStream each have their own loop with steps of 0x40000000. Adding two more loops to the adapter and another to WriteString would make five copies of one idea. I therefore put the loop into ReadPieces and WritePieces in the unnamed namespace, and let the memory stream methods use them as well. No declaration outside this source has to change for that.

The helpers call Read and Write and not ReadBuffer and WriteBuffer, because the adapter must be able to report a partial count, and the exact-count methods turn any shortfall into an exception. A piece that comes back short ends the loop, so the stream is not asked again after it has said that it has no more. SaveToStream and LoadFromStream compare the total with what they wanted and raise EWriteError or EReadError with the same texts as WriteBuffer and ReadBuffer. For their callers a short target or source therefore looks the same as before.

The count is an output parameter and not a return value for one reason: a later piece may throw after earlier pieces have gone through. The variable lives in the adapter method, outside the guarded call, so it survives the exception. If the third piece of the write above fails, the caller gets STG_E_WRITEFAULT with Written at 2147483648, which is the truth. If the first piece fails, the count is 0, exactly what the present catch blocks report.

The second half of the problem is the type of the exceptions. The comment on the adapter's Read says that exceptions must not cross the interface, but the handlers catch only Exception. TStringStream grows through std::string::resize, which throws std::length_error or std::bad_alloc. Neither of these derives from Exception, so both pass straight through the adapter into code that expects an HRESULT. Large requests are the very ones that provoke this, so it belongs with the same work.

A small input shows it. An adapter over an empty TStringStream gets SetSize with 0x7FFFFFFFFFFFFFFF. The range check lets this through, because the value equals INT64_MAX and does not exceed it. The resize then throws std::length_error, since no string can be that long, and today that exception leaves the IStream method. With the new lines the string stream raises EStreamError and the adapter answers E_FAIL. The string keeps its old content, because a failed resize has no effect.

I want the translation in both layers. In TStringStream, a shortage should arrive as EStreamError with SMemoryStreamError, which is how the memory stream already reports it, so code that handles stream errors catches both kinds alike. In the adapter, the guard must not depend on every descendant of TStream being that tidy. CallGuarded therefore catches std::exception, from which Exception itself derives, and one handler covers the library's own errors and the standard ones.

I prefer that to a catch with an ellipsis. Swallowing everything would also swallow the unwinding that some platforms use to cancel a thread, and ending that quietly is worse than letting it pass. Each method hands the guard its present failure code: S_FALSE for Read, STG_E_WRITEFAULT for Write, STG_E_INVALIDFUNCTION for Seek, and E_FAIL for SetSize and Stat. I considered a separate E_OUTOFMEMORY for memory shortages, but the memory stream's EStreamError already ends up as E_FAIL or STG_E_WRITEFAULT here, and two streams should not answer differently for the same cause.

CopyTo needs a little more care. It allocates its 65536-byte buffer with no handler around it, so a failed allocation escapes, and so does anything that a foreign Target throws. I move the buffer and the loop into the guarded call and keep In and Out outside it, so both counts are still reported on failure. The code for a thrown exception is E_FAIL. The buffer also shrinks to Count when that is smaller, so copying a few bytes no longer allocates the full size. The existing mapping of S_FALSE to S_OK at the end stays.

WriteString now accepts text longer than 0x7FFFFFFF bytes where it raised EWriteError before. Text above 0x40000000 bytes goes in as more than one piece, so if memory runs out between pieces, the earlier ones remain in the string. I accept that, since the EStreamError still tells the caller that the text is incomplete, and shorter text goes in with a single Write as it does now.

A few edges remain. A count of zero does not call the stream at all any more; the answer is still S_OK with a count of 0. A negative return from a descendant counts as nothing moved, as the std::max calls ensure today. Between 0x40000000 and 0x7FFFFFFF bytes a stream now sees two calls where it saw one, which matters only to a descendant that gives meaning to call boundaries. TMMStreamAdapter derives from this adapter and only passes a stream to its constructor, so it gains the behaviour without any change.

Tests need no gigabytes. A stub descendant of TStream that records each Count and never touches the buffer can pin the three pieces of a 3000000000-byte write, the S_OK and the final count. The same stub, made to throw std::bad_alloc at a chosen call, can pin the partial counts for Read and Write. The SetSize example above should give E_FAIL through the adapter and EStreamError directly on the string stream, with the content intact afterwards. A CopyTo whose Target throws should return E_FAIL with both counts filled in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/FileReplacement.h"
@@ -38,6 +41,56 @@
   }
 }
 
+// The most that one call on a stream is asked to move when the whole count may exceed int32_t.
+constexpr int64_t KMaxPiece = 0x40000000;
+
+// Reads up to Count bytes in pieces that fit the int32_t of Read. A short piece ends the transfer.
+// Done grows with each piece, so it tells what has arrived even when a later Read throws.
+void ReadPieces(TStream* Stream, void* Buffer, int64_t Count, int64_t& Done) {
+  Done = 0;
+  while (Done < Count) {
+    const int32_t Want = int32_t(std::min<int64_t>(Count - Done, KMaxPiece));
+    const int32_t Got = Stream->Read(static_cast<uint8_t*>(Buffer) + Done, Want);
+    if (Got > 0) Done += Got;
+    if (Got < Want) return;
+  }
+}
+
+// The same for writing: Done is what the stream has taken.
+void WritePieces(TStream* Stream, const void* Buffer, int64_t Count, int64_t& Done) {
+  Done = 0;
+  while (Done < Count) {
+    const int32_t Want = int32_t(std::min<int64_t>(Count - Done, KMaxPiece));
+    const int32_t Put = Stream->Write(static_cast<const uint8_t*>(Buffer) + Done, Want);
+    if (Put > 0) Done += Put;
+    if (Put < Want) return;
+  }
+}
+
+// Changes the length of Data; added bytes are zero. A length that cannot be had raises the same
+// exception as in a memory stream and leaves Data as it was.
+void ResizeBytes(std::string& Data, size_t NewSize) {
+  try {
+    Data.resize(NewSize);
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(SMemoryStreamError);
+  } catch (const std::length_error&) {
+    throw EStreamError(SMemoryStreamError);
+  }
+}
+
+// Runs the body of an interface method and returns its result code, or OnError when it throws.
+// Exception derives from std::exception, so this covers the streams' own errors and those of the
+// standard library.
+template <typename TBody>
+HRESULT CallGuarded(HRESULT OnError, TBody Body) {
+  try {
+    return Body();
+  } catch (const std::exception&) {
+    return OnError;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -211,12 +264,8 @@
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
   int64_t Done = 0;
-  while (Done < FSize) {
-    // WriteBuffer counts in int32_t, so larger content goes out in several pieces.
-    int32_t N = int32_t(std::min<int64_t>(FSize - Done, 0x40000000));
-    Stream->WriteBuffer(static_cast<uint8_t*>(FMemory) + Done, N);
-    Done += N;
-  }
+  WritePieces(Stream, FMemory, FSize, Done);
+  if (Done != FSize) throw EWriteError(SWriteError);
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& FileName) {
@@ -242,11 +291,8 @@
   if (Count < 0) throw EReadError(SReadError);
   SetSize(Count);
   int64_t Done = 0;
-  while (Done < Count) {
-    int32_t N = int32_t(std::min<int64_t>(Count - Done, 0x40000000));
-    Stream->ReadBuffer(static_cast<uint8_t*>(FMemory) + Done, N);
-    Done += N;
-  }
+  ReadPieces(Stream, FMemory, Count, Done);
+  if (Done != Count) throw EReadError(SReadError);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -316,7 +362,7 @@
   if (Count <= 0) return 0;
   size_t End = size_t(FPosition) + size_t(Count);
   // Writing inside the string overwrites; it never cuts off what follows.
-  if (End > FDataString.size()) FDataString.resize(End);
+  if (End > FDataString.size()) ResizeBytes(FDataString, End);
   std::memcpy(FDataString.data() + FPosition, Buffer, size_t(Count));
   FPosition += Count;
   return Count;
@@ -336,7 +382,7 @@
 // Growing appends zero bytes; shrinking pulls the position back to the new end.
 void TStringStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(SWriteError);
-  FDataString.resize(size_t(NewSize));
+  ResizeBytes(FDataString, size_t(NewSize));
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -352,8 +398,9 @@
 }
 
 void TStringStream::WriteString(const std::string& AString) {
-  if (AString.size() > 0x7FFFFFFF) throw EWriteError(SWriteError);
-  Write(AString.data(), int32_t(AString.size()));
+  // Write counts in int32_t, so longer text goes in as several pieces.
+  int64_t Done = 0;
+  WritePieces(this, AString.data(), int64_t(AString.size()), Done);
 }
 
 // ---------------------------------------------------------------------------------
@@ -380,63 +427,56 @@
 }
 
 // A short read is still S_OK, so the caller has to look at the returned count. Exceptions must not
-// cross the interface and become S_FALSE with a count of 0.
+// cross the interface and become S_FALSE with the count of the pieces that arrived before.
 HRESULT TStreamAdapter::Read(void* Buffer, ULONG Count, ULONG* Read) {
   if (!Buffer) return STG_E_INVALIDPOINTER;
-  try {
-    // The stream counts in int32_t, so a larger request is cut to 0x7FFFFFFF bytes and the caller
-    // sees a short read.
-    const int32_t N = FStream->Read(Buffer, int32_t(std::min<ULONG>(Count, 0x7FFFFFFF)));
-    if (Read) *Read = ULONG(std::max(N, 0));
+  int64_t Done = 0;
+  const HRESULT Result = CallGuarded(S_FALSE, [&] {
+    ReadPieces(FStream, Buffer, int64_t(Count), Done);
     return S_OK;
-  } catch (const Exception&) {
-    if (Read) *Read = 0;
-    return S_FALSE;
-  }
-}
-
+  });
+  if (Read) *Read = ULONG(Done);
+  return Result;
+}
+
+// After a failure Written holds the pieces that the stream took before it.
 HRESULT TStreamAdapter::Write(const void* Buffer, ULONG Count, ULONG* Written) {
   if (!Buffer) return STG_E_INVALIDPOINTER;
-  try {
-    const int32_t N = FStream->Write(Buffer, int32_t(std::min<ULONG>(Count, 0x7FFFFFFF)));
-    if (Written) *Written = ULONG(std::max(N, 0));
+  int64_t Done = 0;
+  const HRESULT Result = CallGuarded(STG_E_WRITEFAULT, [&] {
+    WritePieces(FStream, Buffer, int64_t(Count), Done);
     // IStream reports a short write as an error, whereas the stream itself just returns the
     // smaller count.
-    return ULONG(std::max(N, 0)) < Count ? STG_E_MEDIUMFULL : S_OK;
-  } catch (const Exception&) {
-    if (Written) *Written = 0;
-    return STG_E_WRITEFAULT;
-  }
+    return Done < int64_t(Count) ? STG_E_MEDIUMFULL : S_OK;
+  });
+  if (Written) *Written = ULONG(Done);
+  return Result;
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER Move, DWORD Origin, ULARGE_INTEGER* NewPosition) {
   if (Origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  try {
+  return CallGuarded(STG_E_INVALIDFUNCTION, [&] {
     // The origin is passed through by number, so the STREAM_SEEK and soFrom constants must agree
     // on beginning, current and end.
     const int64_t Pos = FStream->Seek(Move.QuadPart, int32_t(Origin));
     if (Pos < 0) return STG_E_INVALIDFUNCTION;
     if (NewPosition) NewPosition->QuadPart = ULONGLONG(Pos);
     return S_OK;
-  } catch (const Exception&) {
-    return STG_E_INVALIDFUNCTION;
-  }
+  });
 }
 
 // For IStream a change of size must not move the position, so one inside the new size is put back
 // afterwards.
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER NewSize) {
   if (NewSize.QuadPart > ULONGLONG(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-  try {
+  return CallGuarded(E_FAIL, [&] {
     const int64_t Pos = FStream->Position();
     FStream->SetSize(int64_t(NewSize.QuadPart));
     if (Pos < int64_t(NewSize.QuadPart)) FStream->SetPosition(Pos);
     // The base SetSize ignores the request without an error, so the size is read back to tell
     // whether it took effect.
     return FStream->Size() == int64_t(NewSize.QuadPart) ? S_OK : E_FAIL;
-  } catch (const Exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 // Copies until Count is reached or the source has no more, so a very large Count copies the rest.
@@ -445,21 +485,25 @@
 HRESULT TStreamAdapter::CopyTo(IStream* Target, ULARGE_INTEGER Count, ULARGE_INTEGER* Read, ULARGE_INTEGER* Written) {
   if (!Target) return STG_E_INVALIDPOINTER;
   ULONGLONG In = 0, Out = 0;
-  HRESULT Result = S_OK;
-  std::vector<uint8_t> Buffer(65536);
-  while (In < Count.QuadPart) {
-    const ULONG Want = ULONG(std::min<ULONGLONG>(Count.QuadPart - In, Buffer.size()));
-    ULONG Got = 0, Put = 0;
-    Result = this->Read(Buffer.data(), Want, &Got);
-    if (Result != S_OK || Got == 0) break;
-    In += Got;
-    Result = Target->Write(Buffer.data(), Got, &Put);
-    Out += Put;
-    if (Result != S_OK || Put < Got) break;
-  }
+  // The buffer may not be had and the target may throw; In and Out stay outside to survive both.
+  const HRESULT Result = CallGuarded(E_FAIL, [&] {
+    HRESULT Step = S_OK;
+    std::vector<uint8_t> Buffer(size_t(std::min<ULONGLONG>(Count.QuadPart, KMaxChunk)));
+    while (In < Count.QuadPart) {
+      const ULONG Want = ULONG(std::min<ULONGLONG>(Count.QuadPart - In, Buffer.size()));
+      ULONG Got = 0, Put = 0;
+      Step = this->Read(Buffer.data(), Want, &Got);
+      if (Step != S_OK || Got == 0) break;
+      In += Got;
+      Step = Target->Write(Buffer.data(), Got, &Put);
+      Out += Put;
+      if (Step != S_OK || Put < Got) break;
+    }
+    return Step == S_FALSE ? S_OK : Step;
+  });
   if (Read) Read->QuadPart = In;
   if (Written) Written->QuadPart = Out;
-  return Result == S_FALSE ? S_OK : Result;
+  return Result;
 }
 
 // Writes go straight through to the stream, so there is nothing held back to commit.
@@ -472,14 +516,12 @@
 // no string to free.
 HRESULT TStreamAdapter::Stat(STATSTG* Stat, DWORD) {
   if (!Stat) return STG_E_INVALIDPOINTER;
-  try {
+  return CallGuarded(E_FAIL, [&] {
     *Stat = STATSTG{};
     Stat->type = STGTY_STREAM;
     Stat->cbSize.QuadPart = ULONGLONG(std::max<int64_t>(FStream->Size(), 0));
     return S_OK;
-  } catch (const Exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT TStreamAdapter::Clone(IStream** Stream) {
